The tests barely touch how the graph chooses its y range. `PaddedSpan` is not checked at all, and `VisibleYSpan` is only asked once, for a store where it must return nothing, so a function that always returned nothing would pass. Please cover both as their headers describe them. For the padded axis, that means the margin, the two decade labels and the extremes of double. For the fitted view, it means which points count, the margin with its lower limit, the ends of the whole span, hidden traces and undrawable points. A wrong y range hides data.

The y axis gets its range in two ways. `PaddedSpan` turns the extent of the data into the full axis, and `VisibleYSpan` fits a narrower view to whatever lies inside the current x view. The tests call `VisibleYSpan` once, in the hidden trace test, and expect `std::nullopt`. They do not call `PaddedSpan` at all.

That single expectation is weak. The store at that point has one shown trace whose y values are all negative, and the other trace is hidden, so nothing is the right answer. But a `VisibleYSpan` whose whole body is `return std::nullopt` also satisfies it. No test fixes any number that the function returns when there is something to fit.

The header is precise enough to derive those numbers. The fit covers the drawable points whose x lies in the view, and adds a twentieth of their span above and below, or half of `narrowest` if that is more. It stays inside the whole y span, and it is empty when no drawable point lies in the view. Each clause can be wrong independently, so I want a named case or a small test for each of them.

The hidden trace test already contains a good example. Its second trace has y values 1e-3, 1e-6 and 1e3, so in decades the points run from -6 to 3, a span of 9. A twentieth of 9 is 0.45, which gives -6.45 to 3.45, inside the whole of -7 to 4 that the test passes. The present lines check only the extent ends 1e-6 and 1e3 there; I check the fitted view as well, before the trace is hidden and again after it is shown.

The lower limit of the margin shows up in the same data. With an x view from -1 to 0.5, only the point at x = 1 remains, with y at decade -3. Its span is zero, so the margin is half of 0.1 and the view is -3.05 to -2.95. A function that used only the twentieth would return a span without width, and one that ignored the x view would return -6.45 to 3.45.

For the remaining cases I prefer a table in the style of the zoom cases. Its data is easiest to read if x and y are given in decades, because the views and expected results are in decades too. A small helper raises ten to each entry, and a NaN decade stays NaN, so undrawable points fit the same form. The round trip through `std::pow` and `std::log10` costs a few last bits, so I compare with the 1e-12 tolerance that the zoom test uses.

The table should separate the mistakes that are easy to make. A trace with y decades -3, 1, 2 and 5, seen through an x view that holds only the middle two points, must give 0.95 to 2.05. A fit that included the neighbours just outside the view would be far wider. A span of 0.05 decades takes the floor of 0.005 on each side when `kNarrowest` is 0.01, while a span of 0.2 takes its own twentieth, 0.01. Those two cases sit on either side of the point where the rule switches.

Keeping the view inside the whole span needs more care. The header says the result is kept inside, but it does not say whether a margin that passes the end is cut off or whether the view is shifted. With points from -3.98 to -2.98 and a whole starting at -4, cutting gives an upper end of -2.93 and shifting gives -2.9. I therefore require that the lower end sits at -4 and that the upper end is at least -2.93. Data that fills the whole has only one possible answer, the whole itself, so it can go in the table.

Undrawable points deserve a check on the store that already has them. In the test about handles and runs, x = 4 has a zero y and x = 8 has an infinite one. An x view around either of them alone must find nothing, while a view around x = 5 finds y = 1, decade 0, and gives -0.05 to 0.05 for a `narrowest` of 0.1. This ties the fitted view to the same idea of a drawable point as the runs and extents.

`PaddedSpan` is described by two guarantees: the margin, a factor, lies between the extremes and the ends, and at least two decades lie on the axis. I assert exactly those guarantees. The header does not say how an axis that is too short is widened, so pinning exact ends would mean guessing. The cost is that these checks do not catch an axis that is wider than necessary, and I accept that rather than invent a rule.

The margin has to be checked in decades. For data up to 1.7e308 and a margin of 2, the product overflows to infinity, whereas `log10(1.7e308) + log10(2)` is about 308.53 and an ordinary number. The header promises an axis for every finite positive double, subnormals included, so the table should contain both ends of the range, as well as a case that spans all of it.

The two-decade rule matters for narrow data. Values 2 and 3 with a margin of 1.5 reach from about 1.33 to 4.5, with no power of ten between them. Values 5 and 30 with a margin of 1.2 hold only 10. Both must be widened. I count whole decades from `ceil` of the lower end to `floor` of the upper one, with a slack of 1e-9, because an end that is a rounding error away from a decade should still count as that decade.

I also expect `PaddedSpan` to return an empty optional when the extent is empty. The comment above it does not state this in words, but the return type is optional and `WholeDecades` beside it documents the same behaviour, so it is very probably intended. The hidden trace test can use it directly, since its `yExtent()` is empty at that point.

The supporting changes are small. `LogAxisRange.h` declares `PaddedSpan`, so the test should include it directly, and `<optional>` belongs there because a helper takes an optional span. The comment on the shared zoom limits has to mention that the fitted view uses the same narrowest width, and the opening comment should list the two new subjects. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculations behind the graph without showing a widget. They cover the decades that
- * enclose some data, zooming and panning of logarithmic spans, the store of traces, the
- * tab-separated table made from it, round label steps, and the comparison of traces bit for bit.
+ * enclose some data, the margins of the y axis, zooming and panning of logarithmic spans, the
+ * store of traces, the y view fitted to an x view, the tab-separated table made from the store,
+ * round label steps, and the comparison of traces bit for bit.
  * Most of the numeric work is checked through tables of named cases; the store, table and trace
  * comparison are built up step by step inside their tests. Spans hold exponents rather than
  * values, and a point counts as drawable only when both its coordinates are positive and finite.
@@ -9,11 +10,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "LogAxisRange.h"
 #include "RoundSteps.h"
 #include "RowNames.h"
 #include "SweepTable.h"
@@ -33,6 +36,33 @@
 PositiveExtent Extent(std::vector<double> values)
 {
     return ExtentOf(values.data(), values.size());
+}
+
+// The values at these decades, so that a case can give its data in the unit of the spans. A NaN
+// stays a NaN.
+std::vector<double> AtDecades(const std::vector<double>& decades)
+{
+    std::vector<double> values;
+    for (const double decade : decades) {
+        values.push_back(std::pow(10.0, decade));
+    }
+    return values;
+}
+
+// How many whole decades lie on the axis, ends included. An end a rounding off a decade counts as
+// that decade.
+int DecadesOn(const LogSpan& span)
+{
+    constexpr double kSlack = 1e-9;
+    return static_cast<int>(std::floor(span.hi + kSlack) - std::ceil(span.lo - kSlack)) + 1;
+}
+
+// Expects a span, and its ends up to the rounding of a logarithm.
+void ExpectSpan(const std::optional<LogSpan>& span, const LogSpan& expected)
+{
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(span->lo, expected.lo, 1e-12);
+    EXPECT_NEAR(span->hi, expected.hi, 1e-12);
 }
 
 struct DecadesCase
@@ -81,6 +111,55 @@
     EXPECT_FALSE(WholeDecades(Extent({kNaN, 0, -1})));
 }
 
+// Here the data are values, and the margin is a factor between them and the ends of the axis.
+struct PaddedCase
+{
+    const char* name;
+    std::vector<double> data;
+    double margin;
+};
+
+class PaddedSpanOf : public ::testing::TestWithParam<PaddedCase>
+{
+};
+
+TEST_P(PaddedSpanOf, LeavesTheMarginAndCarriesTwoDecades)
+{
+    const PaddedCase& c = GetParam();
+    const PositiveExtent data = Extent(c.data);
+    const auto span = PaddedSpan(data, c.margin);
+    ASSERT_TRUE(span);
+    // The factor is a distance in decades. Multiplying the values instead would overflow near the
+    // largest double.
+    const double margin = std::log10(c.margin);
+    EXPECT_LE(span->lo, std::log10(data.lo) - margin + 1e-12);
+    EXPECT_GE(span->hi, std::log10(data.hi) + margin - 1e-12);
+    EXPECT_GE(DecadesOn(*span), 2);
+}
+
+// 2 and 3 with their margin hold no power of ten, 5 and 30 only one, so both axes have to be
+// widened beyond the margin.
+INSTANTIATE_TEST_SUITE_P(
+    Data, PaddedSpanOf,
+    ::testing::Values(PaddedCase{"SeveralDecades", {1, 50, 3000}, 2},
+                      PaddedCase{"NoDecadeInside", {2, 3}, 1.5},
+                      PaddedCase{"OneDecadeInside", {5, 30}, 1.2},
+                      PaddedCase{"OneValue", {20}, 1.1},
+                      PaddedCase{"EndsOnDecadesWithoutMargin", {1, 10}, 1},
+                      PaddedCase{"Subnormal", {1e-320, 9e-319}, 2},
+                      PaddedCase{"NearTheLargest", {1e306, 1.7e308}, 2},
+                      PaddedCase{"AllOfDouble",
+                                 {std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::max()},
+                                 2},
+                      PaddedCase{"UndrawablePointsIgnored", {kNaN, 0, 40, -3, kInf, 600}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PaddedSpan, NothingForNothingDrawable)
+{
+    EXPECT_FALSE(PaddedSpan(Extent({kNaN, 0, -1}), 2));
+}
+
 // The view is scaled by factor about the decade at, so a factor below 1 zooms in.
 struct ZoomCase
 {
@@ -94,7 +173,8 @@
 {
 };
 
-// The limits shared by the zoom cases; the pan test uses the same whole.
+// The limits shared by the zoom cases; the pan test uses the same whole, and the tests of the
+// fitted y view the same narrowest width.
 const LogSpan kWhole{2, 4};
 constexpr double kNarrowest = 0.01;
 
@@ -159,6 +239,11 @@
     EXPECT_EQ(store.xExtent().lo, 1);
     // The x of 8 does not count, because its y is infinite.
     EXPECT_EQ(store.xExtent().hi, 6);
+    // The fitted y view skips the same points. Views around x = 4 and x = 8 hold only a zero and
+    // an infinite y, while the one around x = 5 holds a y of 1.
+    EXPECT_EQ(VisibleYSpan(store, {0.55, 0.65}, {-1, 1}, 0.1), std::nullopt);
+    EXPECT_EQ(VisibleYSpan(store, {0.88, 0.92}, {-1, 1}, 0.1), std::nullopt);
+    ExpectSpan(VisibleYSpan(store, {0.65, 0.75}, {-1, 1}, 0.1), {-0.05, 0.05});
 
     EXPECT_TRUE(store.remove(a));
     EXPECT_FALSE(store.remove(a));
@@ -184,6 +269,8 @@
     EXPECT_TRUE(store.anyDrawable());
     EXPECT_EQ(store.yExtent().lo, 1e-6);
     EXPECT_EQ(store.yExtent().hi, 1e3);
+    // Nine decades, with a twentieth of them on either side.
+    ExpectSpan(VisibleYSpan(store, {-1, 3}, {-7, 4}, 0.1), {-6.45, 3.45});
 
     ASSERT_TRUE(store.setShown(b, false));
     EXPECT_FALSE(store.setShown(b + 1, false));
@@ -195,13 +282,114 @@
     EXPECT_TRUE(store.yExtent().empty());
     EXPECT_EQ(store.traces().back().handle, b) << "still in its place";
     EXPECT_EQ(store.pointCount(), 3);
+    // Neither the fitted view nor the whole y axis has anything to go by.
     EXPECT_EQ(VisibleYSpan(store, {-1, 3}, {-7, 4}, 0.1), std::nullopt);
+    EXPECT_EQ(PaddedSpan(store.yExtent(), 2), std::nullopt);
 
     ASSERT_TRUE(store.setShown(b, true));
     ASSERT_TRUE(store.setShown(a, false));
     // Showing the trace again restores its part in the extent, and its dip to 1e-6 sets the lower
     // end.
     EXPECT_EQ(store.yExtent().lo, 1e-6);
+    ExpectSpan(VisibleYSpan(store, {-1, 3}, {-7, 4}, 0.1), {-6.45, 3.45});
+    // Only the point at x = 1 is in this view, so the narrowest width decides.
+    ExpectSpan(VisibleYSpan(store, {-1, 0.5}, {-7, 4}, 0.1), {-3.05, -2.95});
+}
+
+// The points are given in decades, like the views.
+struct FitCase
+{
+    const char* name;
+    std::vector<double> x, y;
+    LogSpan viewX;
+    LogSpan expected;
+};
+
+class VisibleYSpanOf : public ::testing::TestWithParam<FitCase>
+{
+};
+
+// The whole y span shared by the tests of the fitted view.
+const LogSpan kWholeY{-4, 6};
+
+// Adds a trace whose points are given in decades, and returns its handle.
+int AddAtDecades(TraceStore& store, const std::vector<double>& xDecades,
+                 const std::vector<double>& yDecades)
+{
+    const std::vector<double> x = AtDecades(xDecades), y = AtDecades(yDecades);
+    return store.add(x.data(), y.data(), static_cast<int>(x.size()), 0);
+}
+
+TEST_P(VisibleYSpanOf, FitsThePointsInTheViewWithAMargin)
+{
+    const FitCase& c = GetParam();
+    TraceStore store;
+    ASSERT_NE(AddAtDecades(store, c.x, c.y), 0);
+    ExpectSpan(VisibleYSpan(store, c.viewX, kWholeY, kNarrowest), c.expected);
+}
+
+// The margin is a twentieth of the points' span, but at least 0.005, half of the narrowest width.
+// The small span of 0.05 decades falls below that limit, the one of 0.2 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, VisibleYSpanOf,
+    ::testing::Values(
+        FitCase{"AllPoints", {0.5, 1.5, 2.5}, {0, 2, 1}, {0, 3}, {-0.1, 2.1}},
+        FitCase{"PointsOutsideTheViewIgnored",
+                {0.5, 1.4, 1.6, 2.5},
+                {-3, 1, 2, 5},
+                {1, 2},
+                {0.95, 2.05}},
+        FitCase{"OnePoint", {0.5, 1.5, 2.5}, {0, 2, 1}, {1, 2}, {1.995, 2.005}},
+        FitCase{"FlatTrace", {0.5, 1.5, 2.5}, {1, 1, 1}, {0, 3}, {0.995, 1.005}},
+        FitCase{"SmallSpan", {0.5, 1.5, 2.5}, {1, 1.05, 1.02}, {0, 3}, {0.995, 1.055}},
+        FitCase{"SpanAboveTheLimit", {0.5, 1.5, 2.5}, {1, 1.2, 1.1}, {0, 3}, {0.99, 1.21}},
+        FitCase{"UndrawablePointsIgnored",
+                {0.5, 1.5, kNaN, 2.5},
+                {0, kNaN, 5, 1},
+                {0, 3},
+                {-0.05, 1.05}},
+        FitCase{"FillsTheWhole", {0.5, 1.5}, {-4, 6}, {0, 3}, {-4, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisibleYSpan, StopsAtTheEndsOfTheWhole)
+{
+    // Each trace spans one decade and lies 0.02 from an end, so its margin of 0.05 does not fit
+    // there. The view ends at the whole, and still leaves the margin on the other side.
+    TraceStore low;
+    AddAtDecades(low, {0.5, 1.5}, {-3.98, -2.98});
+    const auto atBottom = VisibleYSpan(low, {0, 2}, kWholeY, kNarrowest);
+    ASSERT_TRUE(atBottom);
+    EXPECT_NEAR(atBottom->lo, kWholeY.lo, 1e-12);
+    EXPECT_GE(atBottom->hi, -2.93 - 1e-12);
+
+    TraceStore high;
+    AddAtDecades(high, {0.5, 1.5}, {4.98, 5.98});
+    const auto atTop = VisibleYSpan(high, {0, 2}, kWholeY, kNarrowest);
+    ASSERT_TRUE(atTop);
+    EXPECT_LE(atTop->lo, 4.93 + 1e-12);
+    EXPECT_NEAR(atTop->hi, kWholeY.hi, 1e-12);
+}
+
+TEST(VisibleYSpan, NothingWhenNoPointLiesInTheView)
+{
+    TraceStore store;
+    AddAtDecades(store, {0.5, 1.5}, {1, 2});
+    // The line between the two points crosses the first view, but only points count.
+    EXPECT_EQ(VisibleYSpan(store, {0.8, 1.2}, kWholeY, kNarrowest), std::nullopt);
+    EXPECT_EQ(VisibleYSpan(store, {2, 3}, kWholeY, kNarrowest), std::nullopt);
+    EXPECT_EQ(VisibleYSpan(TraceStore(), {0, 3}, kWholeY, kNarrowest), std::nullopt);
+}
+
+TEST(VisibleYSpan, CoversTheShownTracesTogether)
+{
+    TraceStore store;
+    AddAtDecades(store, {0.5, 1.5}, {0, 0.5});
+    const int upper = AddAtDecades(store, {0.5, 1.5}, {2, 3});
+    ExpectSpan(VisibleYSpan(store, {0, 2}, kWholeY, kNarrowest), {-0.15, 3.15});
+    ExpectSpan(VisibleYSpan(store, {0, 1}, kWholeY, kNarrowest), {-0.1, 2.1});
+    // Without the upper trace the view closes in on the lower one.
+    ASSERT_TRUE(store.setShown(upper, false));
+    ExpectSpan(VisibleYSpan(store, {0, 2}, kWholeY, kNarrowest), {-0.025, 0.525});
 }
 
 TEST(SweepTable, AHiddenTraceLeavesOutItsColumnAndItsTitle)
